The picking tests only ever pick along the ray through a view pixel, with whichever triangle search the processor gets by default. Picking also accepts a ray of the caller's own and a chosen search. Please cover both: distances counted in lengths of the ray's direction, and the same results from each search the processor has, so that a fault in the slower search does not go unnoticed on newer machines.

The fixture has one way into `pickObjects`: `pickAt` builds a ray with `pickRay` from a `ViewPixel` and passes it on with the scene. That leaves two inputs untested here. The ray always comes from the scene's camera, and the third parameter, a `CandidateSearch`, always takes its default, `candidateSearch()`, which is the fastest search the processor has. On a machine with AVX2, picking through `nextCandidateSse2` is therefore never exercised by these tests, although older processors depend on it.

I want a fixture helper, `pickAlong`, that takes a `Ray` and optionally a search, and I let `pickAt` go through it. Because the helper's default is also `candidateSearch()`, `pickAt` keeps its result. The alternative is a search parameter on `pickAt`, but that would still tie each case to the camera, and the direction's length could not be chosen. With a ray given directly, the expected numbers follow from simple arithmetic.

The first case pins down the documented contract that distances are counted in lengths of the direction. With squares at y = 2 and y = 6, a ray from y = 10 with direction (0, -2, 0) must meet object 1 at (10 - 6) / 2 = 2 and object 0 at (10 - 2) / 2 = 4. Code that normalised the direction would give 4 and 8 instead. This ray also meets the squares from their far side, where the order of the two objects is reversed. A second ray starts between them at y = 4 with direction (0, 0.5, 0). It must leave out object 0, which lies behind it, and meet object 1 at 2 / 0.5 = 4. `pickAt` accepts only a pixel, so neither ray can be expressed through it.

The second case is about how the searches group triangles: four at a time for SSE2 and eight for AVX2. Mistakes in such code tend to sit at group boundaries and in the remainder, so one face with a hit at the start would prove little. I give object k a face with k triangles beside the ray, followed by the two of a square at y = 2 + k. With k from 0 to 9, the hit moves through the positions of a group of four and past a full group of eight. For k = 5, for instance, the search has to skip five triangles or more and still report a distance of 7. A last object lies wholly beside the ray, so a search that lets a false hit through shows up as an eleventh result. Each search must give exactly ten objects, in ascending number, at distances 2 to 11.

`nextCandidateAvx2` may only run where `hasAvx2()` holds, so it joins the list of searches under that condition, while the SSE2 search always runs. Both rays and the searches' ray pass at x = 0.5, away from the centre of the squares, so the expectations do not hinge on a ray that runs exactly along the edge shared by a square's two triangles. No further include is needed, since the picking header already brings in the declarations of the searches.

@@ -32,8 +32,12 @@
         fixture_.addFace(face);
         return object;
     }
+    std::vector<PickedObject> pickAlong(const Ray& ray,
+                                        CandidateSearch search = candidateSearch()) {
+        return pickObjects(fixture_.scene(), ray, search);
+    }
     std::vector<PickedObject> pickAt(const ViewPixel& pixel = kMiddle) {
-        return pickObjects(fixture_.scene(), pickRay(fixture_.scene(), pixel));
+        return pickAlong(pickRay(fixture_.scene(), pixel));
     }
     std::vector<int> numbersAt(const ViewPixel& pixel = kMiddle) {
         std::vector<int> numbers;
@@ -113,6 +117,52 @@
     EXPECT_EQ(pickAt().front().distance, 1e7f);
 }
 
+TEST_F(Picking, CountsDistancesInLengthsOfTheDirection) {
+    add(wall(2));
+    add(wall(6));
+    fixture_.commit();
+    // From beyond both, back towards the origin.
+    const std::vector<PickedObject> back = pickAlong({{0.5f, 10, 0}, {0, -2, 0}});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].object, 1);
+    EXPECT_FLOAT_EQ(back[0].distance, 2.0f);
+    EXPECT_EQ(back[1].object, 0);
+    EXPECT_FLOAT_EQ(back[1].distance, 4.0f);
+    // From between them.
+    const std::vector<PickedObject> onwards = pickAlong({{0.5f, 4, 0}, {0, 0.5f, 0}});
+    ASSERT_EQ(onwards.size(), 1u);
+    EXPECT_EQ(onwards[0].object, 1);
+    EXPECT_FLOAT_EQ(onwards[0].distance, 4.0f);
+}
+
+TEST_F(Picking, GivesTheSameWithEachSearch) {
+    // In the face of object k, k triangles beside the ray come before the square that it meets.
+    constexpr int kMet = 10;
+    const FaceShape beside = wall(1, 5.0f);
+    for (int k = 0; k < kMet; ++k) {
+        FaceShape face = wall(static_cast<float>(2 + k));
+        for (int missed = 0; missed < k; ++missed)
+            face.triangles.insert(face.triangles.begin(), beside.triangles.begin(),
+                                  beside.triangles.begin() + 3);
+        add(face);
+    }
+    add(beside);
+    fixture_.commit();
+    std::vector<CandidateSearch> searches{nextCandidateSse2};
+    if (hasAvx2())
+        searches.push_back(nextCandidateAvx2);
+    for (const CandidateSearch search : searches) {
+        SCOPED_TRACE(search == nextCandidateSse2 ? "SSE2" : "AVX2");
+        int k = 0;
+        for (const PickedObject& picked : pickAlong({{0.5f, 0, 0}, {0, 1, 0}}, search)) {
+            EXPECT_EQ(picked.object, k);
+            EXPECT_FLOAT_EQ(picked.distance, static_cast<float>(2 + k));
+            ++k;
+        }
+        EXPECT_EQ(k, kMet);
+    }
+}
+
 TEST_F(Picking, MeetsNothingWithoutAView) {
     add(wall(3));
     fixture_.commit();
